Looking up an object by path fails when names repeat. `Scene::find("Canvas/go1")` and `find_any` follow only the first object that matches a part, so if two objects are called `Canvas` and only the second holds `go1`, the result is null although the object exists. A path lookup should return the first object in hierarchy order that matches the whole path, and a match starting at the top level should win over one starting deeper. Plain name lookups must not change. The file also spells out its hierarchy recursion separately in each helper; that order should be stated once.

The weak point is the path branch of `find_in`. Its `descend` lambda walks the path one part at a time, and at every level it takes the first child whose name matches, then breaks out of the loop. If that child does not hold the rest of the path, `o` becomes null and the descent is over. A later sibling with the same name is not tried.

The fallback has the same flaw. When the descent from the top level fails, `find_in` looks up the first part as a plain name, anywhere in the tree, and runs `descend` from that single object. If that object is the wrong one of several with that name, the result is null again.

Shared names are ordinary in this engine. `instantiate` clones a pattern and adds the copy under a parent without giving it a name of its own, so two copies of one pattern probably end up as siblings with equal names. Games copy templates at run time, and the scene loader passes paths to `find_any`, so a path that stops at the wrong namesake can affect both game code and scene data.

Take a root with two children called `Canvas`, where the first holds only `bg` and the second holds `go1`. For `find("Canvas/go1")` the present descent enters the first `Canvas`, finds no `go1` and gives null. The fallback then finds the first `Canvas` by name, which is the same object, and fails in the same way. With the new code, the first `Canvas` yields nothing for the rest `go1`, the walk moves on to the second one, and its `go1` is returned.

The smallest repair would be to make `descend` recursive and leave the rest alone. The fallback would then still need a loop over every object carrying the first name, and the existing name search cannot provide it because it returns only one object. That would add one more hand-written recursion to a file that already has `register_tree`, `unregister_tree`, the name walk, `collect_controllers` and `remap_copy`, each with its own loop over `child_count()`. So I prefer to write the hierarchy walk once and build the lookup on it.

The shared walk is `walk_below`. It visits an object before its children and siblings in index order, which is the order the existing recursions use. The visitor answers with a `Walk` value: go into the children, go past them, or stop. Three answers are needed because a lookup limited to active objects must skip an inactive subtree without ending the search. `each_in_tree` sits on top for the helpers that visit the object itself and everything below it.

With that, a single function, `match_path`, covers names and paths. It cuts the path at the first slash, and for each visited object with the right name it either accepts the object, when no rest remains, or matches the rest among that object's children. The `on_miss` argument decides what happens otherwise: `Walk::Past` keeps the search to direct children, while `Walk::Into` lets the path start at any depth. `find_in` tries the first form for a path and then the second, which keeps the present rule that the top level comes first.

Applying that rule to every candidate has one consequence beyond turning nulls into objects. Suppose the top level holds `X`, then an empty `a`, then a second `a` with a child `b`, and `X` itself contains an `a` with a `b`. Today `a/b` fails at the empty `a`, falls back to the first `a` in depth-first order, and returns the one inside `X`. The new code returns the `b` under the second top-level `a`. That is what "from the top level, or else" promises, but a caller relying on the deeper object would notice.

A plain name gives what it gives now. It contains no slash, so `find_in` goes directly to the `Walk::Into` search; the rest is empty and the first object with that name in depth-first order is returned. The active check still comes before the name check, so with `only_active` set an inactive object is neither returned nor entered.

Odd inputs also need to keep their meaning. For `a/` the old loop ended once the rest was empty and returned `a`; `match_path` also sees an empty rest and accepts `a`. A double slash as in `a//b` yields an empty part in the middle, which matches only a child with an empty name, before and after. An empty query has no slash and remains a search for an object with an empty name.

Backtracking makes a failed lookup visit more objects than before, but the cost stays bounded. Below a given start, an object is compared with only the one part that corresponds to its depth, so the work is at most roughly the number of objects times the number of parts. The name walk also no longer goes through a `std::function`, which leaves `<functional>` without a use in this file, so the include can go.

The other helpers keep their behaviour. `register_tree` records the id and then attaches physics for each object, parent first, as it does today, and `unregister_tree` erases the same ids. `remap_copy` still handles an object's components before those of its children. `collect_controllers` can now return its vector instead of filling one passed in, so `instantiate` loops over the result directly and `controllers()` becomes a single return. In `instantiate` the list is still complete before the first `create()` runs, which matters if a `create()` adds objects of its own.

No declaration in the header has to change, because the helpers are local to this file and `find_in` keeps its signature. The header's comment on `find` already speaks of the first active object at a path in hierarchy order, so the code comes closer to its documentation.

A test should build the two-`Canvas` scene and expect the second one's `go1` from both `find` and `find_any`. It should repeat the case with the duplicates one level further down, and with namesakes that sit below the top level, so that the fallback is covered too. With an inactive first `Canvas` that also holds a `go1`, `find` should return the active one and `find_any` the inactive one. The `a/b` example with `X` deserves its own check, and the controller order from `controllers()` should be pinned for a nested tree.

@@ -1,12 +1,54 @@
 #include "engine/scene.h"
 
 #include <algorithm>
-#include <functional>
 #include <unordered_map>
 
 #include "engine/field_copy.h"
 
 namespace eng {
+
+namespace {
+// How a walk goes on from an object: into its children, past them, or no further at all.
+enum class Walk { Into, Past, Stop };
+
+// The scene's hierarchy order: an object before its children, siblings in turn.
+// Calls visit(object) for the objects below `o`; false when a visit stopped the walk.
+template <class F>
+bool walk_below(const Object& o, const F& visit) {
+  for (std::size_t i = 0; i < o.child_count(); ++i) {
+    Object& c = *o.child(i);
+    const Walk next = visit(c);
+    if (next == Walk::Stop || (next == Walk::Into && !walk_below(c, visit))) return false;
+  }
+  return true;
+}
+
+// Calls f(object) for `o` and every object below it, in hierarchy order.
+template <class O, class F>
+void each_in_tree(O& o, const F& f) {
+  f(o);
+  walk_below(o, [&](Object& c) {
+    f(c);
+    return Walk::Into;
+  });
+}
+
+// The first object matching a name or a whole path below `from`. The first part is sought
+// among the children only (on_miss Past) or at any depth (Into). Objects may share a name,
+// as copies of one pattern do: one that does not hold the rest gives way to the next.
+Object* match_path(const Object& from, std::string_view path, bool only_active, Walk on_miss) {
+  const std::size_t cut = path.find('/');
+  const std::string_view part = path.substr(0, cut);
+  const std::string_view rest = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+  Object* found = nullptr;
+  walk_below(from, [&](Object& c) {
+    if (only_active && !c.active_self()) return Walk::Past;
+    if (c.name() == part) found = rest.empty() ? &c : match_path(c, rest, only_active, Walk::Past);
+    return found ? Walk::Stop : on_miss;
+  });
+  return found;
+}
+}  // namespace
 
 Scene::Scene(std::string name) : m_name(std::move(name)), m_root(std::make_unique<Object>("")) {
   register_tree(*m_root);
@@ -19,14 +61,14 @@
 }
 
 void Scene::register_tree(Object& o) {
-  m_live[o.id()] = &o;
-  m_physics.attach(o);
-  for (std::size_t i = 0; i < o.child_count(); ++i) register_tree(*o.child(i));
+  each_in_tree(o, [this](Object& part) {
+    m_live[part.id()] = &part;
+    m_physics.attach(part);
+  });
 }
 
 void Scene::unregister_tree(Object& o) {
-  m_live.erase(o.id());
-  for (std::size_t i = 0; i < o.child_count(); ++i) unregister_tree(*o.child(i));
+  each_in_tree(o, [this](const Object& part) { m_live.erase(part.id()); });
 }
 
 Object* Scene::by_id(std::uint64_t id) const {
@@ -35,40 +77,10 @@
 }
 
 Object* Scene::find_in(const Object& from, std::string_view q, bool only_active) const {
-  if (auto slash = q.find('/'); slash != std::string_view::npos) {
-    // A path: from the top level, or else from the first object named by its first part.
-    auto descend = [&](const Object* o, std::string_view rest) -> Object* {
-      while (o && !rest.empty()) {
-        std::size_t cut = rest.find('/');
-        std::string_view part = rest.substr(0, cut);
-        const Object* next = nullptr;
-        for (std::size_t i = 0; i < o->child_count(); ++i) {
-          const Object* c = o->child(i);
-          if (c->name() == part && (!only_active || c->active_self())) {
-            next = c;
-            break;
-          }
-        }
-        o = next;
-        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-      }
-      return const_cast<Object*>(o);
-    };
-    if (Object* o = descend(&from, q)) return o;
-    Object* first = find_in(from, q.substr(0, slash), only_active);
-    return first ? descend(first, q.substr(slash + 1)) : nullptr;
-  }
-  // A name: depth-first in hierarchy order; inactive subtrees are skipped when asked.
-  std::function<Object*(const Object&)> walk = [&](const Object& o) -> Object* {
-    for (std::size_t i = 0; i < o.child_count(); ++i) {
-      Object* c = o.child(i);
-      if (only_active && !c->active_self()) continue;
-      if (c->name() == q) return c;
-      if (Object* f = walk(*c)) return f;
-    }
-    return nullptr;
-  };
-  return walk(from);
+  // A path is tried from the top level first; a name, or a path not found there, at any depth.
+  if (q.find('/') != std::string_view::npos)
+    if (Object* o = match_path(from, q, only_active, Walk::Past)) return o;
+  return match_path(from, q, only_active, Walk::Into);
 }
 
 Object* Scene::find(std::string_view q) const { return find_in(*m_root, q, true); }
@@ -83,16 +95,20 @@
 void Scene::add_template(std::unique_ptr<Object> t) { m_templates.push_back(std::move(t)); }
 
 namespace {
-void collect_controllers(const Object& o, std::vector<Controller*>& out) {
-  for (const auto& c : o.components())
-    if (c->is_controller()) out.push_back(static_cast<Controller*>(c.get()));
-  for (std::size_t i = 0; i < o.child_count(); ++i) collect_controllers(*o.child(i), out);
+std::vector<Controller*> collect_controllers(const Object& o) {
+  std::vector<Controller*> out;
+  each_in_tree(o, [&](const Object& part) {
+    for (const auto& c : part.components())
+      if (c->is_controller()) out.push_back(static_cast<Controller*>(c.get()));
+  });
+  return out;
 }
 
 // A copy's declared references that pointed into the pattern point into the copy instead.
 void remap_copy(const CopyMap& map, Object& o) {
-  for (const auto& c : o.components()) remap_declared_fields(*c, map);
-  for (std::size_t i = 0; i < o.child_count(); ++i) remap_copy(map, *o.child(i));
+  each_in_tree(o, [&](const Object& part) {
+    for (const auto& c : part.components()) remap_declared_fields(*c, map);
+  });
 }
 }  // namespace
 
@@ -109,9 +125,7 @@
   register_tree(*o);
   // Copied controllers are created at once, as the pattern's were with their scene;
   // their start step runs at the start of the next frame.
-  std::vector<Controller*> copied;
-  collect_controllers(*o, copied);
-  for (Controller* c : copied)
+  for (Controller* c : collect_controllers(*o))
     if (!c->created()) {
       c->mark_created();
       c->create();
@@ -141,9 +155,7 @@
 }
 
 std::vector<Controller*> Scene::controllers() const {
-  std::vector<Controller*> out;
-  collect_controllers(*m_root, out);
-  return out;
+  return collect_controllers(*m_root);
 }
 
 }  // namespace eng
